The trophy toast tests send only one accepted notification, and its detail is null, so a lost detail text would go unnoticed. Cover toasts that carry a detail, both with and without an icon, and keep the toast tests independent of their running order.

ToastNeedsATitle has one call that gets through: velmoraportgpu_toast_trophy("Sword Master", nullptr, png, sizeof(png)), which is recorded as "Sword Master|" with the icon bytes 0x89 and 'P'. Because the detail is null there, an export that discarded every detail would still produce "Sword Master|" and pass. The two refused calls do pass "x" as detail, but they only check that toasts stays empty. The interface says that detail and png may each be null, and in these calls the accepted toast uses that freedom for detail alone.

I want a separate test, because ToastNeedsATitle is about the title rule and its name should stay true. The first case sends "Sword Master" with "Win a duel" and a null png of size 0, and expects "Sword Master|Win a duel" with an empty icon. An export that lost the detail would record "Sword Master|" here and fail. The second case sends "Explorer" with "Open the map" and four icon bytes, and expects both toasts in call order plus exactly those four bytes.

Two details make these checks meaningful. An empty toast_icon proves little if it was empty already, so I put a stale byte, 7, into it before the call without an icon; the check then holds only if an empty icon really arrives. In the second case one of the four bytes is zero, so treating the icon as a terminated string would cut it to two bytes and fail the comparison.

A second test that records toasts has one consequence. ToastNeedsATitle expects toasts to be empty after its refused calls, and that would break if the new test ran first in the same process, for instance with shuffled tests. Both tests therefore clear toasts at the start. I prefer this to a fixture, since only the one vector needs resetting and the setup test has its own once-per-process constraint. The existing expectations stay as they are.

@@ -78,6 +78,8 @@
 }
 
 TEST(TrophyExports, ToastNeedsATitle) {
+    // The toast tests share one recorder; clearing it keeps them independent of their order.
+    toasts.clear();
     const u8 png[] = {0x89, 'P'};
     // A null or empty title drops the toast. A null detail does not: it becomes empty, giving
     // "Sword Master|".
@@ -89,4 +91,20 @@
     EXPECT_EQ(toast_icon, (std::vector<u8>{0x89, 'P'}));
 }
 
+TEST(TrophyExports, ToastCarriesDetailWithAndWithoutIcon) {
+    toasts.clear();
+    // A stale icon, so that the empty one below can only come from the call.
+    toast_icon = {7};
+    velmoraportgpu_toast_trophy("Sword Master", "Win a duel", nullptr, 0);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Sword Master|Win a duel"}));
+    EXPECT_TRUE(toast_icon.empty());
+
+    // The zero byte shows that the size bounds the icon, not a terminator.
+    const u8 png[] = {0x89, 'P', 0, 'N'};
+    velmoraportgpu_toast_trophy("Explorer", "Open the map", png, sizeof(png));
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Sword Master|Win a duel",
+                                                "Explorer|Open the map"}));
+    EXPECT_EQ(toast_icon, (std::vector<u8>{0x89, 'P', 0, 'N'}));
+}
+
 } // namespace
